When a trace is recorded straight into a file, nothing tells the user beforehand that the disk is nearly full. The recording starts, and the shortage probably shows only once a write fails, when a trace that may be hard to repeat is cut short.

Before such a recording starts on a disk with very little room, the user should be asked whether to go on. Declining must leave an existing record file untouched, start nothing, and be noted in the status line. The status line's tip about the remaining room should also say when the disk is nearly full.

beginRecordingTo checks that a file is named, opens it, remembers it and then starts the recording. At no point does it look at the room on the disk. The only reaction to the disk at this stage is the warning for a file that cannot be opened, and a full disk does not necessarily prevent a file from being opened. The program already knows the free space, because showRoomOnDisk passes file.freeBytes() to diskRoomText, but that result only reaches a tool tip.

A tool tip is a weak place for this news. The user has to hover over the status line to see it, and by then the recording is running. Of the two recording paths that call beginRecordingTo, only the on-the-fly one calls showRoomOnDisk, so a recording through the board's hardware buffer does not get even that hint. Asking inside beginRecordingTo covers both paths at once, and neither caller has to change.

The order matters. RecordFile::open creates the file or empties an existing one. If I opened first and then used file.freeBytes(), a user who answers No would already have lost the earlier recording under that name. So the question has to come after requireRecordFileName and before file.open. That means I cannot use the RecordFile for the measurement, and I take the number from QStorageInfo, which belongs to the Qt core library that this file already uses.

Because the check runs before the file is emptied, the raw free space would be misleading when the user records over an old file. The bytes of that file become free as soon as it is opened. I therefore add the current size of an existing file to the available bytes. Without this, someone who reuses one large record file on an otherwise full disk would be asked each time, although there is enough room.

For a file that exists I ask QStorageInfo about the file itself, so that a symbolic link leads to the disk that really takes the data. A file that does not exist yet has no volume of its own, so there I ask about its folder. If the folder does not exist either, QStorageInfo is invalid and its total size is not positive. I treat that as unknown and let file.open fail with its existing warning.

There are other cases in which a question would only get in the way. A name that refers to a device or a pipe has no disk to fill, a file that is not writable will be refused by the open anyway, and a read-only volume often reports no free bytes. A file system that reports a total size of zero does not count its room at all. In all of these cases roomForRecording returns -1, and isNearlyFull is false for a negative number. This matches RecordFile::freeBytes, which also uses -1 for something that is not a plain file.

For the limit I choose 32 MiB, which is 33554432 bytes. I considered deriving it from a data rate, since diskRoomText works with one, but before the start no rate has been measured. A fixed and fairly low limit keeps the question rare. I make it a question and not a refusal, because a short trace can easily fit into a few megabytes, and only the user knows how long the recording is meant to run.

Take a new file on a disk with 5242880 bytes available. Today beginRecordingTo opens the file and goes on to start the recording without a word. With the change, 5242880 is below 33554432, so a box says that there is room for 5120 KB, names the file and asks "Record anyway?". Yes continues exactly where the code continues today. No sets the status line to "Not recorded, because the disk is nearly full." and returns false before the file is opened or remembered.

Now take an existing writable file of 41943040 bytes on a disk with 0 bytes available. The room counts as 41943040 bytes, which is above the limit, so no box appears and the recording starts as it does now. Exactly 33554432 bytes does not trigger the question either, because the comparison is strict.

The box goes through showBox, which returns the user's answer and shows the text as plain text, so odd characters in a path are harmless. No is the default button, so that a hasty Enter does not start a recording on a full disk. A modal box at this point is nothing new, since the warning for a failed open appears at the same stage, before startRecording is called. Returning false also fits what the callers expect, as it already means that the recording does not run. I extend the comment on beginRecordingTo to cover the user's own decision.

A recording can also begin with enough room and use it up. For that I let showRoomOnDisk apply the same limit to the free bytes it already reads, and append the line "The disk is nearly full." to the tip when they fall below it. I read freeBytes once into a local, so that the duration and the remark are based on the same number. With enough room, or with -1, the tip remains exactly what diskRoomText returns. I do not open a box during a running recording, because that could hold up the reading of the trace.

A test should pin down that answering No on a small volume leaves the content of an existing file unchanged and starts no recording, and that Yes records as before. It should also check that a device such as /dev/full brings no question, and that a large existing file counts towards the room. A small temporary file system is probably the simplest way to get such a disk. For the tip, one case below the limit and one above it are enough.

@@ -7,7 +7,60 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QStorageInfo>
+
+namespace {
+
+/// A disk with less room than this counts as nearly full.
+constexpr qint64 leastRoom = 32 * 1024 * 1024;
+
+/// A negative number stands for an unknown room, which is not short.
+bool isNearlyFull(qint64 freeBytes)
+{
+    return freeBytes >= 0 && freeBytes < leastRoom;
+}
+
+/// The bytes that a recording into the file `name` can take; -1 if that is not known, or if `name`
+/// is not a plain file that can be written. The present content of the file counts as free, because
+/// opening the file for a recording empties it.
+qint64 roomForRecording(const QString& name)
+{
+    const QFileInfo file(name);
+    const bool exists = file.exists();
+    if (exists && (!file.isFile() || !file.isWritable())) {
+        return -1;
+    }
+    // A file that does not exist yet is on no disk, so its folder is asked.
+    const QStorageInfo disk(exists ? file.absoluteFilePath() : file.absolutePath());
+    // A file system that does not count its room reports a size of 0.
+    if (disk.bytesTotal() <= 0 || disk.isReadOnly()) {
+        return -1;
+    }
+    return disk.bytesAvailable() + (exists ? file.size() : 0);
+}
+
+/// Whether to record into the file `name`. If its disk is nearly full, the user decides. The file
+/// is not touched.
+bool mayRecordInto(const QString& name, QWidget* parent)
+{
+    const qint64 room = roomForRecording(name);
+    if (!isNearlyFull(room)) {
+        return true;
+    }
+    const QString question =
+        QStringLiteral("The disk is nearly full. There is room for only %1 KB in the file\n%2\n\n"
+                       "Record anyway?")
+            .arg(QString::number(room / 1024), name);
+    QMessageBox box(QMessageBox::Warning, parent->window()->windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return showBox(box) == QMessageBox::Yes;
+}
+
+} // namespace
 
 /// Whether a record file is named; if not, the status line asks for it.
 bool TOVAStreamingTab::requireRecordFileName()
@@ -20,10 +73,15 @@
 }
 
 /// Opens the record file, starts the recording and writes the file's header; false if the recording
-/// does not run, which the user has been told.
+/// does not run, which the user has been told or, on a nearly full disk, has chosen.
 bool TOVAStreamingTab::beginRecordingTo(RecordFile& file)
 {
     if (!requireRecordFileName()) {
+        return false;
+    }
+    // Asked before the file is opened, because that empties an earlier recording.
+    if (!mayRecordInto(recordFileName(), this)) {
+        m_statusLabel->setText(QStringLiteral("Not recorded, because the disk is nearly full."));
         return false;
     }
     if (!file.open(recordFileName())) {
@@ -173,8 +231,14 @@
         QStringLiteral("Recorded %1 bytes. (Stopped %2!)").arg(QString::number(bytes), end));
 }
 
-/// Shows in the status line's tip how long the disk of the file will last.
+/// Shows in the status line's tip how long the disk of the file will last, and says so if the disk
+/// is nearly full.
 void TOVAStreamingTab::showRoomOnDisk(const RecordFile& file, float rate)
 {
-    m_statusLabel->setToolTip(diskRoomText(file.freeBytes(), rate));
-}
+    const qint64 freeBytes = file.freeBytes();
+    QString tip = diskRoomText(freeBytes, rate);
+    if (isNearlyFull(freeBytes)) {
+        tip += QStringLiteral("\nThe disk is nearly full.");
+    }
+    m_statusLabel->setToolTip(tip);
+}
